ISNUM, ISSPACE and STRCENTER misread some optional parameters. Their count or width is cut to 16 bits, so ISNUM("1A", 65537) tests one character and passes, and STRCENTER("ab", 65540) returns four characters. An empty fill text makes STRCENTER pad with NUL bytes.

A count that fits in 32 bits should mean what it says: one past the end of the text, or a negative one, covers the whole text. A negative width or one above 32,767 should give the empty text, and an empty fill should pad with blanks. Callers otherwise get plausible but wrong answers.

The count of ISNUM and ISSPACE and the width of STRCENTER both come from rt::param_int, which returns the low 16 bits of the number. For ordinary values that makes no difference. For a value outside 16 bits the routine gets a different number and has no way to notice, because the reduction has happened before it looks.

In char_class_test the present code casts that result to uint16_t and treats 0 as the whole text. With ISNUM("1A", 65537) the count becomes 1, the '1' is accepted, and the loop returns true because i + 1 equals count. The caller asked for more characters than the text has, so the A should have been tested. With the new lines number_param gives 65,537, count_param limits it to the length 2, and the A makes the result false.

Negative counts have the same weakness. The present comment says that a negative count n counts as 65,536 + n and calls this the whole text in practice. That holds for -1, which becomes 65,535, but -65,535 becomes 1 and tests a single character. I prefer a rule without that arithmetic: a count of zero or less is the whole text. The one other difference is with very long texts. A count of -32,768 on a text of 40,000 characters tests the first 32,768 today and will test all of them.

STRCENTER stores param_int(2) in an int16_t and takes any value other than 0 as the width. A width of 65,540 arrives as 4, so "ab" comes back as " ab " with one blank on each side. A width of 65,536 arrives as 0 and selects the default of 80. A width of -65,530 arrives as 6, although the comment above the routine promises the empty text for a negative width. All three should be refused in the same way.

For widths that are too large, the present code already has an answer. A width of 40,000 becomes -25,536 in 16 bits and gives the empty text, and the comment says so. I keep that result and extend it to larger widths, so the limit is 32,767, named kMaxWidth. The allocator takes a uint16_t size, so somewhat wider results would be possible, but allowing them would change what 40,000 returns today, and nothing in this problem calls for that.

The obvious replacement is rt::param_long, but it is not a drop-in one. It also answers for a date, with the day number, where param_int gives 0. STRCENTER with a date as its second parameter uses the default width of 80 today. With a bare param_long it would see a number such as 2,451,545 and return the empty text. So number_param first checks the PT_NUMBER bit of param_info and returns 0 for anything else. Testing the bit rather than comparing for equality matters, because a parameter passed by reference has PT_BYREF added to its code.

The alternative would be to keep param_int and detect the overflow separately, but that needs the 32-bit value anyway. Reading the wide value once and limiting it where its meaning is known is simpler. param_long itself reduces modulo 2^32, so a number beyond that range still wraps. The interface offers these routines nothing wider, and I limit the promise to numbers that fit in 32 bits.

The fill has a different cause but the same kind of result: a parameter that carries no usable value is taken as if it did. STRCENTER reads the first byte of the third parameter whenever the pointer is not null. For an empty text that byte is the terminating NUL. STRCENTER("ab", 5, "") therefore returns a NUL, then "ab", then two NULs, and since the result is returned with its explicit length, the caller really receives those bytes. With the new lines fill keeps its initial blank and the result is " ab  ".

LEADCHAR already handles this correctly, because it checks that the second parameter has a length above 0 before it reads a character. I move that check into first_char_param and let both routines use it, so that they agree on when a text parameter has a first character. LEADCHAR keeps its own check of the parameter count and gives the same results as before. The function leaves its output untouched when it returns false, which lets STRCENTER ignore the return value and rely on the blank it started with.

A fill that really begins with a NUL byte is not the same as an empty one. Texts here can hold NUL bytes, and such a text has a length above 0. first_char_param goes by the length and not by the byte, so an explicit NUL fill still pads with NULs. Testing the byte would have been shorter, but it would have taken that choice away from the caller.

In char_class_test I read the text and its length first, because the count is now limited by the length. An empty or null text returns false immediately. That is the same answer as today, when an empty text either ends up with a count of 0 or fails on its NUL. The comment above the loop explains the empty text by that second route, so it has to change. A text that begins with a NUL byte but is not empty still reaches the loop and fails there.

The loop itself can stay. It compares i + 1 with count, and both are now uint32_t. After limiting, count lies between 1 and the length, and the check for a following NUL still ends the run earlier if the text contains one. "12A" still passes with a count of 2 and fails with a count of 0. With a single parameter the count stays 1, so only the first character is tested.

The conditions on argc in STRCENTER keep their exact comparisons with 2 and 3, since the number of parameters is a separate matter from how their values are read. A width of 0 still means 80, and so does a second parameter that is not a number. After the range check, width + 1 is at most 32,768, which fits the uint16_t passed to host_alloc. A static_assert beside kMaxWidth records that dependency in case someone raises the limit later.

Tests should pin ISNUM("1A", 65537) and ISNUM("1A", -65535) as false, and the same count with ISSPACE on a blank followed by a letter. For STRCENTER they should cover widths of 65,536, 65,540 and -65,530 giving the empty text, 32,767 giving that many characters, and a date as the width still giving 80. The fill needs two cases that differ only in length: an empty text, which pads with blanks, and a text of one NUL byte, which pads with NULs.

@@ -2,10 +2,14 @@
  * Text routines that a runtime calls by name: each reads its parameters through rt, numbered from
  * 1, and leaves one result through rt. Routines that change characters in place work on a copy
  * from param_text_copy and end with return_text_free, which also frees the block; the tests only
- * read the caller's text. The table at the end binds names to routines.
+ * read the caller's text. Counts and widths go through number_param, which keeps 32 bits, so that
+ * a number too large for 16 is seen as large and not as its remainder. The table at the end binds
+ * names to routines.
  */
 #include "natlib/strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,25 +31,49 @@
   return pc::host_ptr(p, len);
 }
 
+// The number given as parameter n, 0 when it is missing or of another type. param_int would keep
+// the low 16 bits alone and turn 65,540 into 4. The type is looked at first because param_long
+// also answers for a date, with its day number; the bit is tested, not the whole code, since a
+// parameter passed by reference has PT_BYREF added.
+int32_t number_param(int n) {
+  if ((rt::param_info(n) & rt::PT_NUMBER) == 0) return 0;
+  return rt::param_long(n);
+}
+
+// Parameter n as a count of characters in a text of len characters. A count of 0, a negative one
+// and one past the end all mean the whole text, so the result is never more than len.
+uint32_t count_param(int n, uint32_t len) {
+  const int32_t count = number_param(n);
+  if (count <= 0) return len;
+  return std::min(static_cast<uint32_t>(count), len);
+}
+
+// Puts the first character of text parameter n into c. A parameter that is missing, not text or
+// empty has none: the result is then false and c keeps its value. The length decides, not the
+// byte, so a text that begins with a NUL byte does give that NUL.
+bool first_char_param(int n, uint8_t& c) {
+  if (rt::param_text_len(n) == 0) return false;
+  pc::FarPtr p = rt::param_text(n);
+  if (!p) return false;
+  c = bytes(p, 1)[0];
+  return true;
+}
+
 // ISNUM and ISSPACE: with one parameter only the first character is tested;
-// a count of 0 means the whole text, and a negative count n counts as
-// 65,536 + n, the whole text in practice.
+// with two, as many as count_param makes of the second.
 void char_class_test(bool (*accepted)(uint8_t)) {
-  uint16_t count = 1;
-  if (rt::param_info(0) >= 2) {
-    count = static_cast<uint16_t>(rt::param_int(2));
-    if (count == 0) count = rt::param_text_len(1);
-  }
   pc::FarPtr text = rt::param_text(1);
-  if (count == 0 || !text) {
+  const uint32_t len = rt::param_text_len(1);
+  if (!text || len == 0) {
     rt::return_logical(0);
     return;
   }
-  uint16_t len = rt::param_text_len(1);
-  const uint8_t* t = bytes(text, len + 1u);
-  // The text's NUL or the count ends the run, whichever comes first: "12A" passes with count 2,
-  // but with count 0 the count becomes 3 and the A fails it. An empty text fails on its NUL, which
-  // neither class accepts.
+  uint32_t count = 1;
+  if (rt::param_info(0) >= 2) count = count_param(2, len);
+  const uint8_t* t = bytes(text, len + 1);
+  // A NUL in the text or the count ends the run, whichever comes first: "12A" passes with count 2,
+  // but with count 0 the count becomes 3 and the A fails it. A text that begins with a NUL byte
+  // fails on it, since neither class accepts a NUL.
   for (uint32_t i = 0;; ++i) {
     if (!accepted(t[i])) break;
     if (t[i + 1] == 0 || i + 1 == count) {
@@ -62,6 +90,11 @@
     "ALAKAZARCACZCOCTDEDCFLGAGUHIIDILINIAKSKYLAMEMDMAMIMNMSMOMTNENVNHNJNMNYNCNDOHOKORPAPRRISCSDTN"
     "TXUTVTVAVIWAWVWIWY";
 static_assert(sizeof kStateCodes == 55 * 2 + 1);
+
+// The widths of STRCENTER: the one it takes when a call gives none, and the largest it accepts.
+constexpr int32_t kDefaultWidth = 80;
+constexpr int32_t kMaxWidth = INT16_MAX;
+static_assert(kMaxWidth + 1 <= UINT16_MAX, "host_alloc takes a 16-bit size, the NUL included");
 
 }  // namespace
 
@@ -109,13 +142,7 @@
 // usable second parameter the copy goes back as it was.
 void LEADCHAR() {
   uint8_t c = 0;
-  bool have = false;
-  if (rt::param_info(0) >= 2 && rt::param_text_len(2) > 0) {
-    if (pc::FarPtr p = rt::param_text(2)) {
-      c = bytes(p, 1)[0];
-      have = true;
-    }
-  }
+  const bool have = rt::param_info(0) >= 2 && first_char_param(2, c);
   TextCopy copy = param_text_copy(1);
   uint8_t* t = bytes(copy.block, copy.length + 1u);
   if (copy.length && have)
@@ -125,19 +152,21 @@
 }
 
 // A negative width asks for fewer than no characters; the result is then the
-// empty text, as it is for a width that a 16-bit count reads as negative.
+// empty text, as it is for a width above kMaxWidth. A width of 0, or a second
+// parameter that is not a number, leaves the default width.
+// The fill is the first character of the third parameter: "ab" in width 5
+// with "*" gives "*ab**". An empty third parameter has no first character,
+// and the fill stays a blank.
 void STRCENTER() {
-  int32_t width = 80;
+  int32_t width = kDefaultWidth;
   uint8_t fill = ' ';
   uint16_t argc = rt::param_info(0);
-  if (argc == 3) {
-    if (pc::FarPtr p = rt::param_text(3)) fill = bytes(p, 1)[0];
-  }
+  if (argc == 3) first_char_param(3, fill);
   if (argc == 2 || argc == 3) {
-    int16_t w = rt::param_int(2);
+    int32_t w = number_param(2);
     if (w != 0) width = w;
   }
-  if (width < 0) {
+  if (width < 0 || width > kMaxWidth) {
     rt::return_text(0);
     return;
   }
